The profile tests can only run the whole activation in a child process, and every one of them is skipped when the mail server's ports are taken. So nothing checks on its own that choosing a profile writes no files, which the program relies on to lock its folders first. Please cover these steps separately, without a mail server: choosing the profile and its data folder, preparing the default profile, reading the list of further server users, and reading the test password with its fallback. The existing activation tests should keep working as they do.

The test binary starts itself as a child, because the code under test changes the process environment. Today kChildMarker is only a flag: activate() sets it to "1", main() checks that it is present, and run_child() then always calls activate_from_env(). The only thing a test can observe is therefore the result of the whole activation.

The profile interface is finer than that. It declares select_from_env(), which chooses the profile and may set VANDORELLE_DATA_DIR, and a separate activate(Profile), which prepares the chosen profile. It also declares extra_server_users() and test_password(), which read one variable each. activate_from_env() is simply the first two in a row.

The split between choosing and preparing has a purpose. The interface promises that select_from_env() writes nothing, so that the program can lock its folders before activate() writes to them. A test that runs both steps in one child can't check this promise. If the first step began to create the data folder, the directory would look the same once the second step had finished.

The second weakness is the dependency on the server. SetUp() in ProfileTest skips when skip_ is set, and the fixture prepares one server for the whole suite. None of the four functions I want to check should need a server when it is called as I plan. A developer whose ports are taken should still get an answer about them.

I want the marker to carry the name of a step instead of a bare "1". main() passes the value to run_child(), which runs that step and prints what it returned. This keeps one mechanism for starting children, and the logger setup and the line about the data folder variable stay common to all steps. An unknown name ends with exit code 2, so a mistyped constant can't pass for a successful run.

The alternative is to call these functions directly in the test process, with setenv() and unsetenv() around each call. For the two reading functions that would work, but select_from_env() changes VANDORELLE_DATA_DIR itself and must run before any other thread exists. The variables would also have to be restored afterwards, because run() copies the environment for every child. Child processes avoid both concerns, and one extra process per case is a fair price.

On the parent side, the body of activate() moves into run_step(), which takes the step name as an additional argument. activate() remains as a thin wrapper with the same parameters, so the calls in the existing tests don't change. The child still calls activate_from_env() for that step and still prints the data folder line afterwards.

There is a name trap in the child. The test's own activate() lives in the unnamed namespace and hides the function under test in an ordinary unqualified lookup. Argument-dependent lookup would probably rescue the call, but a reader shouldn't have to work that out. I write profile::activate(Profile::Default), which names the declared function directly.

The output of a child mixes log lines with the printed results, since the filter is "trace" and both streams go to one place. Comparing the whole output would tie the new tests to whatever is logged. A small helper, printed(), returns the remainder of every line that starts with a given label. Comparing its result as a vector also catches a missing or an additional line, which a plain find() would not.

For choosing, take VANDORELLE_PROFILE as "test" with no data folder set. Under the present lines the child goes through the whole activation and only then prints "data dir variable: .vandorelle-test-data". With the select step it prints "chosen profile: test" and the same data folder line, and the working directory must still be empty. An empty value and the value "mine" must both survive, because only an absent variable is filled in. Unset, empty, "\xff" and "Test" all have to give the default profile.

Preparing the default profile gets a case in which VANDORELLE_PROFILE deliberately says "test". The argument is Profile::Default, so the argument has to decide and not the variable. The expected result is an empty directory, an unset data folder variable and no event from a vandorelle_config target. test_profile() supplies exactly this environment, so I turn it from a fixture member into a free function that both suites can call.

For the user list, take "test:other nopassword :nameless anna:secret1". At present the marker leads only to a full activation, so the list can be judged only through the accounts that come out of it. With the new step the child prints the single line "user: [anna] [secret1]", because the user test and entries that aren't a name and a password are left out. Another case separates three users with a tab, a line break and several blanks. Unset, empty and blank values must give no user.

I keep the list cases to what the interface states. What happens to a name that occurs twice isn't described there, so I don't assert anything about it. The password follows the same rule: unset and empty give the documented fallback, while any other value is returned as it is, including one with a blank inside. Each case sets or removes its variable explicitly, so a password exported by the server suite or by the shell has no influence.

The new cases belong in a fixture of their own, ProfileStepTest, which holds only a temporary working directory. It starts nothing and skips nothing, and none of its steps prepares the test profile, so it should leave the server suite's INBOX and keyring alone. The comments on the marker, on the child and at the top of the tests need to follow, since they describe activation as the only thing a child does. Each new test also checks for exit code 0, so a child that dies early is reported as such.

@@ -1,6 +1,8 @@
 // activate_from_env in child processes (it changes the process environment)
 // against scripts/mailserver on the test server's fixed ports and the private
-// keyring this binary runs in (tests/support/with-keyring).
+// keyring this binary runs in (tests/support/with-keyring). The steps of the
+// activation and the variables they read are also checked one by one, in
+// child processes too but without a server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,9 +39,16 @@
 using secret_store::KeyringSecretStore;
 using secret_store::SecretKind;
 
-// Its presence makes main() act as the child. activate() sets it for the process it starts, not
-// for this one.
+// Its presence makes main() act as the child, and its value names the step to run. run_step()
+// sets it for the process it starts, not for this one.
 constexpr const char* kChildMarker = "VANDORELLE_PROFILE_TEST_CHILD";
+// The steps: the whole activation, the choice of the profile alone, the preparation of the default
+// profile alone, and the two readers of the server's variables.
+constexpr const char* kStepActivate = "activate";
+constexpr const char* kStepSelect = "select";
+constexpr const char* kStepPrepareDefault = "prepare-default";
+constexpr const char* kStepUsers = "users";
+constexpr const char* kStepPassword = "password";
 // SetUpTestSuite exports it as VANDORELLE_TEST_PASSWORD for both the server and the activation, so
 // finding it in the keyring shows that the variable was followed.
 constexpr const char* kPassword = "pw-from-setting";
@@ -123,12 +132,31 @@
 // into this process's environment.
 Outcome mailserver(const std::string& command) { return run({"/bin/bash", kScript, command}, {}); }
 
-// This binary as the child: activation with every event printed.
-Outcome activate(EnvChanges changes, const fs::path& cwd) {
+// This binary as the child: one step with every event printed.
+Outcome run_step(const char* step, EnvChanges changes, const fs::path& cwd) {
   // The map is a copy, so the marker doesn't get into the caller's changes, which some tests use
   // for more than one run.
-  changes[kChildMarker] = "1";
+  changes[kChildMarker] = step;
   return run({fs::read_symlink("/proc/self/exe").string()}, changes, cwd);
+}
+
+Outcome activate(EnvChanges changes, const fs::path& cwd) {
+  return run_step(kStepActivate, std::move(changes), cwd);
+}
+
+// The nullopt removes a data folder inherited from the shell, so the program has to choose its
+// own default.
+EnvChanges test_profile() { return {{"VANDORELLE_PROFILE", "test"}, {"VANDORELLE_DATA_DIR", std::nullopt}}; }
+
+// What follows `label` on each line that starts with it, in order. The child's log lines share the
+// output and are passed over.
+std::vector<std::string> printed(const std::string& output, std::string_view label) {
+  std::vector<std::string> values;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(label)) values.push_back(line.substr(label.size()));
+  }
+  return values;
 }
 
 // Tests by connecting, so the answer is true when something accepts on 127.0.0.1. A listener on
@@ -187,6 +215,86 @@
 
 // Names the default data folder, so it fits runs in which VANDORELLE_DATA_DIR is removed.
 const std::string kFinalWarning = "⚠ running in TEST profile — data dir: .vandorelle-test-data (server: GreenMail on localhost)";
+
+// The steps one by one. None of them needs the server, so these tests also run when its ports are
+// taken.
+class ProfileStepTest : public ::testing::Test {
+ protected:
+  vandorelle::testing::TempDir cwd_;
+};
+
+// The program locks its folders between choosing and preparing, so choosing must not create any.
+TEST_F(ProfileStepTest, SelectingSetsTheDataDirAndWritesNothing) {
+  struct Case {
+    std::optional<std::string> profile;
+    std::optional<std::string> data_dir;
+    std::string chosen;
+    std::string variable;
+  };
+  const Case cases[] = {
+      {"test", std::nullopt, "test", ".vandorelle-test-data"},
+      // Present values are kept, the empty one too.
+      {"test", "", "test", ""},
+      {"test", "mine", "test", "mine"},
+      {std::nullopt, std::nullopt, "default", "(unset)"},
+      {"", std::nullopt, "default", "(unset)"},
+      {"\xff", std::nullopt, "default", "(unset)"},
+      {"Test", std::nullopt, "default", "(unset)"},
+      {"Test", "mine", "default", "mine"},
+  };
+  for (const auto& c : cases) {
+    auto outcome =
+        run_step(kStepSelect, {{"VANDORELLE_PROFILE", c.profile}, {"VANDORELLE_DATA_DIR", c.data_dir}}, cwd_.path());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(printed(outcome.output, "chosen profile: "), std::vector<std::string>{c.chosen}) << outcome.output;
+    EXPECT_EQ(printed(outcome.output, "data dir variable: "), std::vector<std::string>{c.variable}) << outcome.output;
+    EXPECT_TRUE(fs::is_empty(cwd_.path())) << outcome.output;
+  }
+}
+
+// The environment asks for the test profile, but the argument decides.
+TEST_F(ProfileStepTest, PreparingTheDefaultProfileDoesNothing) {
+  auto outcome = run_step(kStepPrepareDefault, test_profile(), cwd_.path());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(printed(outcome.output, "data dir variable: "), std::vector<std::string>{"(unset)"}) << outcome.output;
+  EXPECT_EQ(outcome.output.find("vandorelle_config"), std::string::npos) << outcome.output;
+  EXPECT_TRUE(fs::is_empty(cwd_.path()));
+}
+
+TEST_F(ProfileStepTest, ServerUsersAreReadFromTheirVariable) {
+  struct Case {
+    std::optional<std::string> value;
+    std::vector<std::string> users;
+  };
+  const Case cases[] = {
+      {std::nullopt, {}},
+      {"", {}},
+      {" \t ", {}},
+      {"anna:secret1", {"[anna] [secret1]"}},
+      // Any white space separates, also several characters of it.
+      {" anna:secret1\tbob:secret2\n  carl:secret3 ", {"[anna] [secret1]", "[bob] [secret2]", "[carl] [secret3]"}},
+      // Neither the test user nor an entry without a name or a password counts.
+      {"test:other nopassword :nameless anna:secret1", {"[anna] [secret1]"}},
+  };
+  for (const auto& c : cases) {
+    auto outcome = run_step(kStepUsers, {{"VANDORELLE_MAILSERVER_USERS", c.value}}, cwd_.path());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(printed(outcome.output, "user: "), c.users) << outcome.output;
+  }
+}
+
+TEST_F(ProfileStepTest, TestPasswordFallsBackWhenUnsetOrEmpty) {
+  struct Case {
+    std::optional<std::string> value;
+    std::string password;
+  };
+  const Case cases[] = {{std::nullopt, "zuqe"}, {"", "zuqe"}, {kPassword, kPassword}, {"two words", "two words"}};
+  for (const auto& c : cases) {
+    auto outcome = run_step(kStepPassword, {{"VANDORELLE_TEST_PASSWORD", c.value}}, cwd_.path());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(printed(outcome.output, "test password: "), std::vector<std::string>{c.password}) << outcome.output;
+  }
+}
 
 // One server serves the whole suite, while each test gets its own working directory. Data folders
 // therefore start fresh, but the INBOX and the keyring carry over from one test to the next.
@@ -219,10 +327,6 @@
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
   }
-
-  // The nullopt removes a data folder inherited from the shell, so activation has to choose its
-  // own default.
-  EnvChanges test_profile() const { return {{"VANDORELLE_PROFILE", "test"}, {"VANDORELLE_DATA_DIR", std::nullopt}}; }
 
   static inline Scratch* server_dir_ = nullptr;
   static inline std::string skip_;
@@ -468,16 +572,34 @@
   EXPECT_EQ(mailserver("status").status, 0);
 }
 
-// The child: activation with a console logger that lets every event through.
-int run_child() {
+// The child: one step with a console logger that lets every event through. What the step returns
+// is printed on labelled lines for printed() to find.
+int run_child(std::string_view step) {
   auto logger = std::make_unique<logging::Logger>();
   logger->filter = logging::Filter::parse("trace").value();
-  // The logger must be in place before the activation, or the events the tests search for would be
+  // The logger must be in place before the step, or the events the tests search for would be
   // missing from the output.
   logging::install_logger(std::move(logger));
-  activate_from_env();
+  if (step == kStepActivate) {
+    activate_from_env();
+  } else if (step == kStepSelect) {
+    const Profile chosen = select_from_env();
+    std::printf("chosen profile: %s\n", chosen == Profile::Test ? "test" : "default");
+  } else if (step == kStepPrepareDefault) {
+    // Qualified, because the helper of the same name above hides it.
+    profile::activate(Profile::Default);
+  } else if (step == kStepUsers) {
+    for (const auto& user : extra_server_users()) {
+      std::printf("user: [%s] [%s]\n", user.name.c_str(), user.password.c_str());
+    }
+  } else if (step == kStepPassword) {
+    std::printf("test password: %s\n", test_password().c_str());
+  } else {
+    std::printf("unknown step\n");
+    return 2;
+  }
   const char* dir = std::getenv("VANDORELLE_DATA_DIR");
-  // Printed after the activation to show what it did to the variable. The text (unset) keeps a
+  // Printed after the step to show what it did to the variable. The text (unset) keeps a
   // missing variable apart from an empty one.
   std::printf("data dir variable: %s\n", dir ? dir : "(unset)");
   return 0;
@@ -489,7 +611,9 @@
 int main(int argc, char** argv) {
   // Must come before the tests are set up: a child that went on would run the whole suite and
   // start further children.
-  if (std::getenv(vandorelle::config::profile::kChildMarker) != nullptr) return vandorelle::config::profile::run_child();
+  if (const char* step = std::getenv(vandorelle::config::profile::kChildMarker)) {
+    return vandorelle::config::profile::run_child(step);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
